The test that bulk reporting matches one-at-a-time reporting only checks that both stop, not what they stop with. A bulk report returning a fatal result with the wrong kind, file or reason would pass. The test should compare those details whenever both stop, because callers receive that result.

The test ManyAtOnceAreLikeOneAtATime calls has_value() on the result of report_many and keeps a plain bool. The other side is already a bool, because report_times returns true at the first fatal report and discards the Fatal that report gave it. The test therefore compares text, counts, exit status and the mere fact of stopping. The kind, file and reason inside the two fatal results are never compared, although the test exists to show that both ways of reporting are alike.

With kRealRange and times equal to 12, report_times stops at the tenth report, and today the comparison is true against true. If report_many returned a Fatal with an empty file, that comparison would still hold, and the streams could still match, since the returned object is separate from the printed text. With the new checks, the loop side holds a Fatal whose file is "d.txt", so an empty file on the other side fails. With times equal to 3, neither side stops, both results are empty, and there are no details to compare.

The cause lies in the helper, so I let report_times return MaybeFatal and pass on what report returned. I could write a second loop inside the test instead, but that would duplicate the helper just to keep a value it already has in hand. I could also compare the result of report_many with literal values, but the test is about agreement with report(), and literals would pin a reason text that belongs to other code. Call sites that wrap report_times in EXPECT_FALSE should still compile, since a MaybeFatal already converts to bool in a condition, as the helper's own if shows.

The details may only be read when both results hold a value. I keep the check on stopping as an EXPECT and guard the new comparisons with both results, so a disagreement is reported without dereferencing an empty result, and the text and count comparisons still run. The new checks carry times in their message like the ones around them. The comments on the helper and on the test need to say that the fatal result itself is returned and compared.

@@ -15,13 +15,14 @@
 namespace {
 
 // Reports `count` diagnostics of `kind`, as a read does: the first fatal one ends them.
-// Says whether one was fatal.
-bool report_times(Diagnostics& diag, DiagKind kind, int count, std::string_view file = "d.txt") {
+// Returns that fatal one, or nothing if none was fatal.
+MaybeFatal report_times(Diagnostics& diag, DiagKind kind, int count,
+                        std::string_view file = "d.txt") {
   // Stops at the first fatal result, so a count above ten of an error kind reports just ten.
   for (int i = 0; i < count; ++i) {
-    if (report(diag, kind, file)) return true;
+    if (MaybeFatal stop = report(diag, kind, file)) return stop;
   }
-  return false;
+  return {};
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -156,7 +157,7 @@
 namespace dgsel {
 namespace {
 
-// Compares report_many with a loop over report() in text, counts, status and whether it stopped.
+// Compares report_many with a loop over report() in text, counts, status and fatal result.
 // One warning kind and one error kind cover both of its branches: the warning's bulk count and the
 // error's early stop.
 TEST(Diagnostics, ManyAtOnceAreLikeOneAtATime) {
@@ -167,9 +168,14 @@
     for (const long long times : {0LL, 3LL, 5LL, 12LL, 40LL}) {
       std::ostringstream err_many, err_single;
       Diagnostics many(err_many), single(err_single);
-      const bool stopped_many = report_many(many, kind, times, "d.txt").has_value();
-      const bool stopped_single = report_times(single, kind, static_cast<int>(times));
-      EXPECT_EQ(stopped_many, stopped_single) << times;
+      const MaybeFatal stop_many = report_many(many, kind, times, "d.txt");
+      const MaybeFatal stop_single = report_times(single, kind, static_cast<int>(times));
+      EXPECT_EQ(stop_many.has_value(), stop_single.has_value()) << times;
+      if (stop_many && stop_single) {
+        EXPECT_EQ(stop_many->kind, stop_single->kind) << times;
+        EXPECT_EQ(stop_many->file, stop_single->file) << times;
+        EXPECT_EQ(stop_many->reason, stop_single->reason) << times;
+      }
       EXPECT_EQ(err_many.str(), err_single.str()) << times;
       EXPECT_EQ(many.counts, single.counts) << times;
       EXPECT_EQ(many.exit_status, single.exit_status) << times;
